A load state can be given as the combination of ULS and SLS, but only "ULS + SLS" and "ULS+SLS" are understood. "SLS + ULS", or uneven spacing such as "ULS +SLS", is treated as unknown although the meaning is plain. Accept the two states in either order, with any white space around the plus sign. The text written out must stay "ULS + SLS".

LoadStateID currently hands the whole text to ValueFor with kLoadStates, so a combined text is recognised only if it equals one of the two rows for LOADSTATE_ULS_SLS. Those rows are "ULS + SLS" and "ULS+SLS". By the convention in the header, surrounding white space and letter case are already ignored, but blanks inside the text and the order of the two states are not. With LOADSTATE_NONE as the fallback, "SLS + ULS" therefore gives 0 and so does "ULS +SLS". This matters to callers: the check on edit payloads in the application rejects a text when LoadStateID returns 0, so a harmless variation counts as invalid input.

I could add more rows, but each order would need a row for every spacing, and a double blank or a tab would still be missed. Instead, I treat the plus sign as a separator in LoadStateID and look up the text on each side of it in the same table. ValueFor trims what it is given, so the spacing is dealt with there and needs no extra code. The "ULS+SLS" row then has no purpose and can go, while "ULS + SLS" has to stay because LoadStateString writes the combined state from it.

The two parts must be exactly one LOADSTATE_ULS and one LOADSTATE_SLS. Combining their numbers with a bitwise or would look shorter, since the values are 1, 2 and 3, but it would be too generous: "ULS + ULS + SLS" splits at the first plus into "ULS" and "ULS + SLS", which are 1 and 3, and the result would be 3. Comparing the pair explicitly sends that text to the fallback, as it does "ULS + ULS", "ULS +" and a lone "+". The fallback is still cast without a check, so a caller may go on passing a number outside the enumeration to detect an unknown text.

Under the new code "SLS + ULS" splits into "SLS " and " ULS", which give 2 and 1, and the result is LOADSTATE_ULS_SLS, 3. "ULS+SLS" gives 1 and 2 and still returns 3 without its own row. A text without a plus sign, such as "SLS", takes the same table search as today. The narrow-text overload calls the wide one, so it accepts the same spellings.

Tests should pin both orders, uneven blanks, the rejected texts above with a fallback such as -1, and LoadStateString(3) remaining "ULS + SLS". The comment at the top of the file also has to count load states among the types that add steps around the search. The declaration's comment in the header mentions only the spaced and unspaced forms, so it will be narrower than the behaviour and should be widened separately.

@@ -2,7 +2,7 @@
  * Turns the numbers of the data library's enumerations into keywords or display names, and
  * keywords back into numbers, by searching small constant tables from the top. Most public
  * functions only pass their table to one of two shared templates, one for each direction.
- * Reinforcement definitions and material models add their own steps around that search, and bar
+ * Load states, reinforcement definitions and material models add steps around that search, and bar
  * types use a plain switch. The narrow-text overloads widen their text and call the wide ones, so
  * each matching rule exists once. Nothing here changes after start-up, and a failed search gives
  * an empty text or the caller's fallback, not an exception.
@@ -58,13 +58,12 @@
     {LOADACTION_LOAD, L"LOAD"},
 };
 
-// The order of the two combined rows matters: both spellings read back as 3, but 3 is written as
-// the upper one, with the blanks.
+// The combined row is there for writing 3 out. LoadStateID reads a combined text by looking up the
+// states on either side of the plus sign, so other orders and spacings need no rows here.
 constexpr TextOf<LoadState> kLoadStates[] = {
     {LOADSTATE_ULS, L"ULS"},
     {LOADSTATE_SLS, L"SLS"},
     {LOADSTATE_ULS_SLS, L"ULS + SLS"},
-    {LOADSTATE_ULS_SLS, L"ULS+SLS"},
 };
 
 constexpr TextOf<LoadTerm> kLoadTerms[] = {
@@ -179,7 +178,21 @@
 
 LoadState LoadStateID(std::wstring_view text, int fallback)
 {
-    return ValueFor<LoadState>(kLoadStates, text, fallback);
+    const std::size_t plus = text.find(L'+');
+    if (plus == std::wstring_view::npos)
+        return ValueFor<LoadState>(kLoadStates, text, fallback);
+
+    // ValueFor trims each part, so any white space around the plus sign is accepted.
+    const LoadState first = ValueFor<LoadState>(kLoadStates, text.substr(0, plus), LOADSTATE_NONE);
+    const LoadState second =
+        ValueFor<LoadState>(kLoadStates, text.substr(plus + 1), LOADSTATE_NONE);
+
+    // The pair is compared exactly and not joined with a bitwise or, because the second part of
+    // "ULS + ULS + SLS" is itself 3 and would make that text pass.
+    if ((first == LOADSTATE_ULS && second == LOADSTATE_SLS) ||
+        (first == LOADSTATE_SLS && second == LOADSTATE_ULS))
+        return LOADSTATE_ULS_SLS;
+    return static_cast<LoadState>(fallback);
 }
 
 LoadState LoadStateID(std::string_view text, int fallback)
